The Qt dialog window tests miss two behaviours and check a third too weakly. None covers Escape in a dialog with neither a discard nor a close button, or whether the elements of a non-scrolling booking dialog stay in place when its height changes. The picture element test would also pass if the picture were drawn unscaled from the top left corner. Please cover these three cases. The tests that write their own dialog file should also share one way of opening it, because each now repeats the same steps and new cases would copy them again.

The starting point is the picture element test, because its checks promise more than they prove. The picture is red up to x 100 and blue from there to x 200, and the element it fills is 120 wide. The test reads one pixel at x 10 and one at x 110, and expects red and then blue. I want to know whether those two samples can tell a stretched picture from one that is not stretched.

They cannot. If the picture is stretched to 120, the colours meet at x 60, so x 10 is red and x 110 is blue. If it is drawn at its own width from the left edge, the colours meet at x 100, and x 10 is still red and x 110 still blue. Both renderings pass, although stretching is the property that matters for a logo in a form.

Sampling closer to the middle of the element separates the two. With stretching, x 50 maps to about 83 in the picture and is red, while x 70 maps to about 117 and is blue. Without stretching, x 70 is still red, so the check fails as it should. I keep the samples at 10 and 110 and read 50 and 70 as well, which leaves ten pixels on each side of the boundary. Smooth scaling may blend a pixel or two where the colours meet, and that margin keeps the samples clear of it. The factor `s` still multiplies each coordinate, so the positions also hold at a device pixel ratio of 2.

The second gap is Escape. The "Barverkauf" test presses it in a dialog that has a discard button, and its last check is that `Vollstaendig` is false. `KMForm` documents a further path: without a "verwerfen" or "schließen" button, Escape closes the window as its close box does. That path deserves its own case, because the user has no other key to leave such a dialog and a fault there would go unnoticed.

For this I need a dialog without buttons, and the simplest one holds a single BETRAG field. The test focuses the field, sends Escape to it and lets the events run. Afterwards the window must be hidden, `LetzterKnopf` must be `kmpTyp::kmp_no` and `Vollstaendig` must be false. The check on `LetzterKnopf` is what distinguishes this path from the discard path, where a button counts as clicked. I also assert that the form is visible before the key goes out, so that a window that never opened cannot satisfy the check that it is hidden.

I deliberately type nothing into the field first. What the close query does with changed input is a separate question, and mixing it in would make a failure harder to read. An untouched field keeps the case on the one rule it is meant to pin down.

The third gap is a change of height. Element places are stored as distances from the bottom, while the toolkit places widgets from the top. `KMForm` states that a new size keeps every element where it is on screen, and that a window which does not scroll moves the bottom distances to achieve this. That conversion is easy to break, because simply recomputing each top from an unchanged bottom distance looks reasonable.

Numbers show the difference. In a client area 320 high, a field with bottom 100 and height 22 has its top at 320 - 100 - 22, which is 198. If the window grows to 380 and the bottom distance stays at 100, the field slides to 258. With the documented behaviour it stays at 198. The new case therefore remembers the widget geometry of a BETRAG field and a FIXTEXT element, sets the height 60 larger and then back again, and expects both geometries unchanged at each step.

I compare the geometry of the Qt widgets and not only `Oben` in the model, because this is a test of the Qt backend and the widget is what the user sees. Comparing with the geometry taken before the change also avoids any assumption about how the style sizes a line edit or a label. Going back to the first height matters as well, since an offset that is applied only when the window grows would show up there. The check on `ClientHoehe()` makes sure that the height really changed, so that the geometry checks do not pass on a window that ignored the request.

Both new cases need a dialog file of their own, and this is where the present shape of the tests gets in the way. The Probe, Logo and Ausrichtung tests each write the `.WIN` line and the `DIALOG` record, create a `KMForm`, load the file, show the form and process events. Only the directory, the name, the height and the element lines differ. Two more copies would bury the few element lines that matter in each case.

I put these steps into a fixture member, `EigenenDialogOeffnen`, which takes exactly those four things. The width of 420 and the position 100;100 stay fixed, because the three existing dialogs agree on them. The directory also decides the kind of document: for "Formulare" the member sets `Dokument.Art` to 1 before loading, as the Probe and Logo tests do, and for "Buchungsdialoge" it leaves the value alone, as the Ausrichtung test does. A separate flag would allow combinations that none of these tests wants.

Failure handling needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The member therefore returns a null pointer when `DialogLaden` fails, and each caller asserts that the pointer is not null. A dialog that cannot be loaded still stops its test at once, as the present `ASSERT_TRUE` does. The output stream is a temporary, so it is closed at the end of its statement, before the form reads the file.

I considered opening shipped dialogs for the new cases instead, as the "Barverkauf" test does. That would tie the checks to files whose buttons and sizes can change for reasons of their own, and a button placed there later would silently turn the Escape case into the discard case. A dialog written by the test keeps its precondition next to the check.

The existing tests must keep meaning what they mean today. The records for Probe, Logo and Ausrichtung come out with the same fields in the same order, including the height of 420 for Ausrichtung, and the pictures are still saved before their forms are loaded. In the Ausrichtung test, the loop now collects the element lines in a string, still starting at 10 and stepping by 30. The directory call at its top goes away, because the shared member creates the directory. In the two picture tests that call stays, since the PNG file is written first and needs the directory.

@@ -45,6 +45,22 @@
         SpracheSetzen(tLanguage::tLngDefault);
         EinstellungenInitialisieren();
         Beispielfirma::TearDown();
+    }
+    // Writes a dialog file of the test's own, 420 wide and `hoehe` high with the given
+    // element lines, and shows it: a form from "Formulare", a booking dialog from
+    // "Buchungsdialoge". Null when it cannot be loaded.
+    std::unique_ptr<KMForm> EigenenDialogOeffnen(const std::string& ordner, const std::string& name,
+                                                 std::int32_t hoehe, const std::string& elemente) {
+        std::filesystem::create_directories(ordner);
+        const std::string datei = name + ".DLG";
+        std::ofstream(ordner + "/" + datei, std::ios::binary)
+            << ".WIN\r\nDIALOG;DIALOG;100;100;420;" << hoehe << ";" << name << "\r\n" << elemente;
+        std::unique_ptr<KMForm> f(Erzeugen<KMForm>(nullptr));
+        if (ordner == "Formulare") f->Dokument.Art = 1;
+        if (!f->DialogLaden(datei, true)) return nullptr;
+        f->Show();
+        QApplication::processEvents();
+        return f;
     }
     std::unique_ptr<tQtFensterschicht> schicht;
 };
@@ -91,6 +107,46 @@
     EXPECT_FALSE(f->Vollstaendig);
 }
 
+// Without a "verwerfen" or "schließen" button Escape closes the window as its close box
+// does: no button counts as clicked and nothing is transferred.
+TEST_F(DialogfensterQt, EscapeSchliesstDialogOhneKnopf) {
+    const std::unique_ptr<KMForm> f = EigenenDialogOeffnen(
+        "Buchungsdialoge", "Knopflos", 320,
+        "Betrag;BETRAG;20;100;100;22;0,00;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Sichtbar());
+    auto* betrag = qobject_cast<QLineEdit*>(QtWidgetVon(*f->ElementControl(0)));
+    ASSERT_NE(betrag, nullptr);
+    betrag->window()->activateWindow();
+    betrag->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(betrag, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(f->Sichtbar());
+    EXPECT_EQ(f->LetzterKnopf, kmpTyp::kmp_no);
+    EXPECT_FALSE(f->Vollstaendig);
+}
+
+// The elements are placed from the bottom, yet a new height of the window leaves them
+// where they are on screen, when it grows and when it shrinks back.
+TEST_F(DialogfensterQt, ElementeBleibenBeiNeuerHoeheStehen) {
+    const std::unique_ptr<KMForm> f = EigenenDialogOeffnen(
+        "Buchungsdialoge", "Hoehe", 320,
+        "Betrag;BETRAG;20;100;100;22;0,00;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n"
+        "Text;FIXTEXT;20;200;100;22;12;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n");
+    ASSERT_NE(f, nullptr);
+    const std::int32_t hoehe = f->ClientHoehe();
+    const QRect betrag = QtWidgetVon(*f->ElementControl(0))->geometry();
+    const QRect text = QtWidgetVon(*f->ElementControl(1))->geometry();
+    for (const std::int32_t neu : {hoehe + 60, hoehe}) {
+        f->HoeheSetzen(neu);
+        QApplication::processEvents();
+        EXPECT_EQ(f->ClientHoehe(), neu);
+        EXPECT_EQ(QtWidgetVon(*f->ElementControl(0))->geometry(), betrag) << neu;
+        EXPECT_EQ(QtWidgetVon(*f->ElementControl(1))->geometry(), text) << neu;
+    }
+}
+
 TEST_F(DialogfensterQt, FormularMitHintergrundbildScrollt) {
     std::unique_ptr<KMForm> f(Erzeugen<KMForm>(nullptr));
     f->Dokument.Art = 1;
@@ -117,15 +173,11 @@
     bild.fill(Qt::red);
     QPainter(&bild).fillRect(300, 0, 300, 600, Qt::blue);
     ASSERT_TRUE(bild.save("Formulare/Probe.png"));
-    std::ofstream("Formulare/Probe.DLG", std::ios::binary)
-        << ".WIN\r\nDIALOG;DIALOG;100;100;420;320;Probe\r\n"
-           "HINTERGRUNDBITMAP;HINTERGRUNDBITMAP;20;900;0;0;Probe.png\r\n"
-           "Betrag;BETRAG;300;1000;100;22;0,00;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n";
-    std::unique_ptr<KMForm> f(Erzeugen<KMForm>(nullptr));
-    f->Dokument.Art = 1;
-    ASSERT_TRUE(f->DialogLaden("Probe.DLG", true));
-    f->Show();
-    QApplication::processEvents();
+    const std::unique_ptr<KMForm> f = EigenenDialogOeffnen(
+        "Formulare", "Probe", 320,
+        "HINTERGRUNDBITMAP;HINTERGRUNDBITMAP;20;900;0;0;Probe.png\r\n"
+        "Betrag;BETRAG;300;1000;100;22;0,00;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n");
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->BildGeladen);
     const auto pixel = [&](std::int32_t x, std::int32_t y) {
         QApplication::processEvents();
@@ -165,29 +217,27 @@
     bild.fill(Qt::red);
     QPainter(&bild).fillRect(100, 0, 100, 100, Qt::blue);
     ASSERT_TRUE(bild.save("Formulare/Logo.png"));
-    std::ofstream("Formulare/Logo.DLG", std::ios::binary)
-        << ".WIN\r\nDIALOG;DIALOG;100;100;420;320;Logo\r\n"
-           "Logo;BITMAP;20;100;120;60;Firmenzeichen;Logo.png;clDefault;clDefault;;-1;;sichtbar;\r\n";
-    std::unique_ptr<KMForm> f(Erzeugen<KMForm>(nullptr));
-    f->Dokument.Art = 1;
-    ASSERT_TRUE(f->DialogLaden("Logo.DLG", true));
-    f->Show();
-    QApplication::processEvents();
+    const std::unique_ptr<KMForm> f = EigenenDialogOeffnen(
+        "Formulare", "Logo", 320,
+        "Logo;BITMAP;20;100;120;60;Firmenzeichen;Logo.png;clDefault;clDefault;;-1;;sichtbar;\r\n");
+    ASSERT_NE(f, nullptr);
     QWidget* w = QtWidgetVon(*f->ElementControl(0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), QRect(20, f->ClientHoehe() - 100 - 60, 120, 60));
     EXPECT_EQ(w->accessibleName(), "Firmenzeichen");
     const QImage b = w->grab().toImage();
     const double s = b.devicePixelRatio();
-    EXPECT_EQ(b.pixelColor(static_cast<int>(10 * s), static_cast<int>(30 * s)), QColor(Qt::red));
-    EXPECT_EQ(b.pixelColor(static_cast<int>(110 * s), static_cast<int>(30 * s)), QColor(Qt::blue));
+    // Stretched, the colours meet at 60; drawn unscaled from the left edge, the picture
+    // would still be red at 70.
+    for (const int x : {10, 50})
+        EXPECT_EQ(b.pixelColor(static_cast<int>(x * s), static_cast<int>(30 * s)), QColor(Qt::red)) << x;
+    for (const int x : {70, 110})
+        EXPECT_EQ(b.pixelColor(static_cast<int>(x * s), static_cast<int>(30 * s)), QColor(Qt::blue)) << x;
 }
 
 // Amounts, numbers and the right-aligned text types stand at the right edge of their
 // element, on screen as their keywords say; the other fields and texts at the left.
 TEST_F(DialogfensterQt, BetraegeUndRechtsbuendigeTypenStehenRechts) {
-    namespace fs = std::filesystem;
-    fs::create_directories("Buchungsdialoge");
     struct tFall {
         const char* Name;
         const char* Schluessel;
@@ -199,19 +249,15 @@
         {"TextR", "FIXTEXTR", true},    {"FixBetrag", "FIXBETRAG", true}, {"FixZahl", "FIXZAHL", true},
         {"VirtBetrag", "VIRTBETRAG", true}, {"VirtZahl", "VIRTZAHL", true}, {"VirtText", "VIRTTEXT", false},
     };
-    std::ofstream datei("Buchungsdialoge/Ausrichtung.DLG", std::ios::binary);
-    datei << ".WIN\r\nDIALOG;DIALOG;100;100;420;420;Ausrichtung\r\n";
+    std::string elemente;
     std::int32_t unten = 10;
     for (const tFall& f : faelle) {
-        datei << f.Name << ';' << f.Schluessel << ";10;" << unten << ";200;24;12;;clDefault;clDefault;;-1;Wahlweise;"
-              << "sichtbar;\r\n";
+        elemente += std::string(f.Name) + ";" + f.Schluessel + ";10;" + std::to_string(unten) +
+                    ";200;24;12;;clDefault;clDefault;;-1;Wahlweise;sichtbar;\r\n";
         unten += 30;
     }
-    datei.close();
-    std::unique_ptr<KMForm> f(Erzeugen<KMForm>(nullptr));
-    ASSERT_TRUE(f->DialogLaden("Ausrichtung.DLG", true));
-    f->Show();
-    QApplication::processEvents();
+    const std::unique_ptr<KMForm> f = EigenenDialogOeffnen("Buchungsdialoge", "Ausrichtung", 420, elemente);
+    ASSERT_NE(f, nullptr);
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const tSteuerelement* c = f->ElementControl(i);
         ASSERT_NE(c, nullptr) << faelle[i].Name;
